The list of delivery notes at GET /haccp/ricevimenti always returns the 50 most recent notes of the environment and ignores whatever the query asks for. An older delivery therefore cannot be reached through this list, and someone looking for the notes of one supplier has to pick them out of everybody's. Let the request narrow the list by supplier (`fornitore_id`) and by the days on which the notes were recorded (`dal` and `al`, both included), alone or together. A value that cannot be read, or a period that ends before it starts, should be refused with a clear message. Requests without these parameters must get the same list as today.

The handler for GET /haccp/ricevimenti calls `notesOf(store, *request.envId)` and passes the result through `mid(0, kRecentNotes)`. It reads nothing else from the request, so a query string has no effect on the answer. `kRecentNotes` is 50, and the notes come newest first, which means that the 51st note of an environment is already out of reach of this route. For a record of goods received that is an awkward limit, because the question usually asked is about one supplier or about a certain week, not about the latest 50 entries.

Raising or dropping the cap would be the smallest change, but it would make each unfiltered answer larger and still leave the searching to the client. Numbered pages would reach the old notes, yet a client would have to walk through them to find one supplier's deliveries. Filters answer the actual question. `notesOf` already accepts a `Keep` predicate, so the route only has to build one from the query. I put that step into a helper beside `noteJson`, which returns an optional error `Reply` and fills an output parameter. The handler then begins with the usual check that returns `*refused`.

The order of filtering and capping matters. The predicate has to run inside `notesOf`, before `mid`, because filtering the 50 newest notes afterwards would still hide every older match. With the predicate applied first, the cap means the 50 most recent notes that pass the filters, and the comment on `kRecentNotes` has to say so. I keep the cap for filtered requests as well. A supplier with more than 50 matching notes is still cut off, but the client can now shorten the period to reach the rest.

For the period I compare the day in `created_at`, not the date printed on the supplier's document. The list is ordered by the moment of recording, so a period on the same field selects a contiguous stretch of that order. The document date is probably absent on some notes, and those would silently vanish from a filtered list. `dateOf` accepts a date at the start of a longer text, so it reads the day straight from a stamp that carries a time and an offset, and that day is the local one written in the stamp. A note whose `created_at` holds no readable date is left out only when a bound is given.

Take a note recorded at 2025-03-05T10:15:00+01:00 with `fornitore_id` 7, followed by 60 newer notes. Today a request with `dal=2025-03-05&al=2025-03-05` gets the 50 newest notes, and this one is not among them. With the filter, both bounds become 5 March 2025, the note's day equals both, and the note is returned. Adding `fornitore_id=7` still returns it, whereas `fornitore_id=8` leaves it out.

Bad values need a decision. Today `fornitore_id=abc` returns the ordinary list, and once the parameter has a meaning, that would pass off everybody's notes as one supplier's. I refuse it through `badRequest`, and I do the same for an unreadable `dal` or `al`. A `dal` later than `al` is refused too, since an empty list would look like a period without deliveries. An empty parameter counts as not given, which suits a form that sends blank fields. A supplier id that is well formed but matches no note simply yields an empty list.

Without any of the three parameters the predicate returns true for every note, so the same notes come back in the same order under the same `ricevimenti` key. A client that already sends one of these names would notice the difference, though today it gets nothing for doing so. The comment at the top of the file describes what the routes offer, so it should mention the narrowing as well.

A test should set the store's clock to record notes on different days and for two suppliers, with more than 50 notes in total. It should pin down that an old note is found by its day, that both ends of the period are included, that supplier and period combine, and that the plain request still returns 50 notes. It should also check the refusals for `fornitore_id=abc`, for an unreadable date and for a reversed period.

@@ -2,7 +2,8 @@
  * Serves the HTTP routes for goods deliveries and suppliers, each scoped to the environment of the
  * request. A delivery POST checks every line first. It then stores the note, turns each accepted
  * line into an active stock item with a fresh QR token, and gathers the refused lines into one
- * open non-conformity. The supplier routes create, edit, archive and read suppliers, and they
+ * open non-conformity. The list of notes can be narrowed to one supplier and to a span of days.
+ * The supplier routes create, edit, archive and read suppliers, and they
  * refuse a VAT number that another supplier in the same environment already holds. Every supplier
  * is returned with counts of its active stock and its notes. Each handler captures the server's
  * store by reference, so the store must outlive the registered routes.
@@ -25,8 +26,8 @@
 // Store table names for suppliers and delivery notes.
 const QString kSuppliers = QStringLiteral("fornitori");
 const QString kNotes = QStringLiteral("ricevimenti");
-// Cap for the list route; notesOf sorts newest first, so mid(0, 50) keeps the 50 most recent
-// notes.
+// Cap for the list route, applied after its filters; notesOf sorts newest first, so mid(0, 50)
+// keeps the 50 most recent notes that pass them.
 constexpr int kRecentNotes = 50;
 
 // Maps each accepted return-reason code to the label written into the non-conformity description;
@@ -106,6 +107,46 @@
     QJsonObject out = publicJson(note);
     out.remove(QStringLiteral("righe_json"));
     return out;
+}
+
+// Reads the filters of the note list from the query: "fornitore_id" for one supplier, "dal" and
+// "al" for the first and last day of recording. An empty one filters nothing; an error reply when
+// one is not valid.
+std::optional<Reply> readNoteFilter(const Request &request, Keep &keep)
+{
+    std::optional<qint64> supplierId;
+    const QString supplierText = request.queryValue(QStringLiteral("fornitore_id"));
+    if (!supplierText.isEmpty()) {
+        supplierId = intOf(supplierText);
+        if (!supplierId)
+            return badRequest(QStringLiteral("Fornitore non valido."));
+    }
+    std::optional<QDate> from;
+    const QString fromText = request.queryValue(QStringLiteral("dal"));
+    if (!fromText.isEmpty()) {
+        from = dateOf(fromText);
+        if (!from)
+            return badRequest(QStringLiteral("Data iniziale non valida."));
+    }
+    std::optional<QDate> to;
+    const QString toText = request.queryValue(QStringLiteral("al"));
+    if (!toText.isEmpty()) {
+        to = dateOf(toText);
+        if (!to)
+            return badRequest(QStringLiteral("Data finale non valida."));
+    }
+    if (from && to && *from > *to)
+        return badRequest(QStringLiteral("La data iniziale è dopo quella finale."));
+    keep = [supplierId, from, to](const QJsonObject &note) {
+        if (supplierId && intOf(note.value(QStringLiteral("fornitore_id"))) != supplierId)
+            return false;
+        if (!from && !to)
+            return true;
+        // The day is the local one written in the stamp; a note without a readable one is left out.
+        const auto day = dateOf(note.value(QStringLiteral("created_at")));
+        return day && (!from || *day >= *from) && (!to || *day <= *to);
+    };
+    return std::nullopt;
 }
 
 // The supplier as the client reads it, with its products in stock and its last delivery note.
@@ -393,11 +434,14 @@
     server.route(QStringLiteral("POST"), QStringLiteral("/haccp/ricevimenti"), DevServer::Access::Environment,
                  [&store](Request &request) { return registerDelivery(store, request); });
 
-    // The recent delivery notes, newest first.
+    // The recent delivery notes, newest first, narrowed by the query; see readNoteFilter.
     server.route(QStringLiteral("GET"), QStringLiteral("/haccp/ricevimenti"), DevServer::Access::Environment, [&store](Request &request) {
+        Keep keep;
+        if (auto refused = readNoteFilter(request, keep))
+            return *refused;
         QJsonArray list;
         // mid(0, kRecentNotes) returns the whole list when there are fewer notes than the cap.
-        for (const QJsonObject &note : notesOf(store, *request.envId).mid(0, kRecentNotes))
+        for (const QJsonObject &note : notesOf(store, *request.envId, keep).mid(0, kRecentNotes))
             list.append(noteJson(note));
         return Reply::ok({{QStringLiteral("ricevimenti"), list}});
     });
